The live waveform test only checks that the watching front end hears the run's final time at some point. It would still pass if the simulated time reported to that front end jumped backwards, went past the requested run time, or had already moved while the run was held at 0. It also never checks the order in which the control client hears about the run. We want the test to fail in these cases, because a front end draws its time axis and run state directly from these messages.

The watcher attaches while the run is held at 0, and the test pins its first line to a simulationStatus with simulationTime 0. After the run has been stopped, the test uses wait_out to look for one newSimulationTime message carrying kRunNs * kNs, which is 2000000000 femtoseconds. wait_out is a plain substring search over everything the client has printed. It shows that the message exists somewhere, but says nothing about the times reported before or after it.

Two sequences show the gap. Suppose the watcher is told 0, 1500000000, 700000000 and then 2000000000. The present check finds the last message and passes, although the time went backwards. Suppose instead it is told 2000000000 and then 2005000000. The present check passes again, although the run overshot its limit by 5 ns. With the new lines, the first sequence fails at 700000000 because that is less than the 1500000000 before it. The second fails because the last time is not 2000000000. A sequence such as 0, 900000000, 2000000000 passes both before and after.

I need the times as numbers, so I add a small helper, told_times, which takes a client's output and returns the physicalTime of each newSimulationTime message in order. It builds on of_kind, which already selects whole lines by their kind. The message text is fixed by the existing expectation, so the number starts right after a known prefix, and strtoull stops at the closing quote. A JSON parser would be more than one field needs, and comparing strings would not work because decimal texts of different lengths do not sort by value.

One detail could make this flaky. The pump behind wait_out reads at most 65536 bytes from a pipe at a time, so the captured text can end in the middle of a line. A cut-off 2000000000 could then be read as 20000 and look like a step backwards. The helper therefore takes only messages that end with a quote and a closing brace, as the complete message does. The message that wait_out has just found is complete, so it is always among the times when that wait succeeds.

Equal neighbouring times must be allowed. A server may well repeat the current time, and nothing in the test promises that each message advances it, so I compare with EXPECT_GE rather than demanding a strict increase. I also do not require a minimum number of messages, because how often the time is sent probably depends on how fast the run goes. Non-decreasing times combined with a last time of exactly kRunNs * kNs also rule out an overshoot anywhere in the captured sequence, so no separate upper bound is needed.

The same helper is useful at two other points. Before startSimulation is sent, any time the watcher has been told must be 0, since the run is still held there. The viewer attaches once the run has paused, and its first status line is already expected to carry kRunNs * kNs, so any newSimulationTime it receives must carry the same value. Both loops accept output without such messages, because I do not know that the server sends one on attaching, and the status lines already cover the case where it stays silent.

The control client's side has a similar gap. Waiting for the paused and stopped messages shows that each arrives, not that they arrive in a sensible order in the whole output. I use in_order on the observer's output with the announcement, the start message, the pause and the stop. The first two are the lines the test already holds in announced and started, so their remaining fields need no second spelling. I leave the "testbenches failed" message out of that sequence, because it concerns the testbench run and its position relative to the stop is not something this test should fix.

I put the sequence checks at the end, after the existing wait for the final time, because by then the output holds the whole course of the run. The existing expectations keep their place and their strictness. The new ones start no further client and send no further request, so the run itself proceeds as it does now and only the reading of its output becomes stricter.

@@ -67,6 +67,18 @@
             in_tile = l.rfind(header, 0) == 0;
         else if (in_tile)
             got.push_back(l);
+    }
+    return got;
+}
+
+// The simulated times (femtoseconds) a waveform client was told, in order. The
+// output may end within a line: a message not read whole yet is left out.
+std::vector<std::uint64_t> told_times(const std::string& out) {
+    const std::string head = R"({"kind":"newSimulationTime","physicalTime":")";
+    std::vector<std::uint64_t> got;
+    for (const auto& message : of_kind(out, "newSimulationTime")) {
+        if (message.rfind(head, 0) == 0 && message.ends_with("\"}"))
+            got.push_back(std::strtoull(message.c_str() + head.size(), nullptr, 10));
     }
     return got;
 }
@@ -130,6 +142,8 @@
     ASSERT_TRUE(wait_out(*watcher, "gotSubscribedSignalValues", 10s)) << watcher->out() << watcher->err();
     EXPECT_EQ(lines(watcher->out()).front(),
               R"({"kind":"simulationStatus","simulationStatus":0,"simulationTime":"0"})");
+    // Held: whatever time it is told before the start is still 0.
+    for (auto t : told_times(watcher->out())) EXPECT_EQ(t, 0u) << watcher->out();
 
     control(R"({"kind":"startSimulation","simulationId":)" + id + R"(,"runTime":")" +
             std::to_string(kRunNs * kNs) + R"("})");
@@ -174,6 +188,9 @@
               fmt::format(R"({{"kind":"simulationStatus","simulationStatus":0,"simulationTime":"{}"}})",
                           kRunNs * kNs));
 
+    // It came after the pause: no other time is told to it.
+    for (auto t : told_times(out)) EXPECT_EQ(t, kRunNs * kNs) << out;
+
     // Each marker's values: the clock's level and the edges counted by then.
     std::vector<std::string> at_markers;
     for (auto t : marker_ns) {
@@ -238,6 +255,22 @@
     EXPECT_TRUE(wait_out(
         *watcher, fmt::format(R"({{"kind":"newSimulationTime","physicalTime":"{}"}})", kRunNs * kNs), 5s))
         << watcher->out();
+    // Its time never went back on the way, and never went past the run time.
+    std::uint64_t last = 0;
+    for (auto t : told_times(watcher->out())) {
+        EXPECT_GE(t, last) << watcher->out();
+        last = t;
+    }
+    EXPECT_EQ(last, kRunNs * kNs) << watcher->out();
+
+    // The control client heard of the run's states in the order they came about.
+    const std::vector<std::string> course{
+        announced[0],
+        started[0],
+        R"({"kind":"simulationPaused","simulationId":)" + id + "}",
+        R"({"kind":"simulationStopped","simulationId":)" + id + "}",
+    };
+    EXPECT_TRUE(in_order(observer_->out(), course));
 }
 
 }  // namespace
